The test for damaged and empty memory-variable files lets wrong results through. A logical entry whose value byte is missing could still be stored as a logical, and no check would notice. A variable that should load is checked only for its kind, so a wrong text passes too. Errors raised while these files load are not collected either.

Each damaged file should be held to the exact value of every variable the test watches, and to raising no error. Cover a cut date and a complete logical as well. Otherwise a reader regression on broken files stays hidden.

DamagedAndEmptyFiles writes a file for each case, declares A, B, E, F and L as public variables, calls RESTORE and then decides for each name whether RESTORE has set it. The decision rests on kind alone: every name starts as Value(false), and a name counts as set when it is no longer a logical. The comment there justifies this by saying that no entry expected to load is a logical. That is true, but it only covers the entries that are supposed to load.

The case "logical without its byte" is the one that breaks the argument. Its entry B has type 0xCC and no value byte, and B is expected to stay untouched. Suppose a faulty reader ignores the short read and stores a logical anyway. B is then a logical before and after the call, so !var("B")->is_logical() is false, the expected flag is false as well, and the check passes. The one case written for this fault is the one that cannot detect it.

The second weakness is that the content of a loaded variable is not looked at inside the loop. In "text cut short", A is stored as "a". If the reader gave A an empty text, or a text with stray bytes after it, A would still stop being a logical and the check would pass. The same goes for "longest text": L counts as set whether it holds 65535 characters or ten. For a case named after its length, that is a real gap.

The third weakness is in how the loop gets its fresh runtime. It calls runtime().reset(), which by its own description also clears the handlers and the reports. The fixture collects errors through exactly those handlers, so from the first pass on, reported cannot receive anything. A RESTORE that raised an error for a damaged file would probably reach the default line handlers and end the test with SystemExit, and the failure would not say which case was at fault. The fixture's restart() does the same reset and then installs the collecting handlers again, so it is the right call here.

For the starting value I want something that no entry in these files stores. A text will not do, because most entries are texts, and a logical has just shown its problem. An array would be unmistakable, but I would have to be sure that assigning over an array variable replaces it as a whole, which still has to be checked. A date is a plain scalar like the logical used today, and Date{1} is a day that none of the files contains. It is also not the empty date, which is day 0, so a reader that turns a damaged entry into an empty date is caught as well.

With that starting value the check can be a comparison of values instead of kinds. Value already has an operator== that requires the same kind and the same content, so a single comparison covers both halves: an untouched name must equal the date it started with, and a loaded one must equal what the file stores for it. The list of names in Case therefore has to become a map from name to expected value. Keeping the list and checking values separately would spread the expectation of one case over two places.

Take "logical without its byte" with a reader that wrongly stores false in B. Under the present lines B goes from Value(false) to Value(false), and the test passes. Under the new lines B starts as Value(Date{1}) and the map holds only A, so the expected value for B is still that date. A logical false does not equal it, and the failure message names the case and B.

Take "text cut short" with a reader that loads A as an empty text. Today A is no longer a logical, the list contains A, and the check passes. With the map, A is expected to be Value("a"), the empty text differs, and the check fails. A correct reader leaves A as "a" and B as the date, so both comparisons hold.

Two more cases fit the table now. A date stored as a double can be cut just like a number, so an entry of type 0xC4 with four value bytes belongs beside "number cut short". A complete logical after A is the counterpart of the one without its byte: it shows that B does load when the byte 0x54 is there, so the cut case cannot pass merely because logicals are never loaded. The old starting value could not have expressed that, since a loaded logical looked the same as an untouched name.

On errors, the reader's contract is that a file ending inside an entry stops the reading there and keeps what came before. It raises only for a name that is not a text and for a file that cannot be opened. So for every case in this table the collected list should be empty. I compare it right after RESTORE and put the case's description in the message.

The part after the loop, where E is created by RESTORE itself, needs the same treatment. It also resets the runtime directly, so it should call restart() and check that nothing is reported. The checks that E is the empty text and that L is unknown stay as they are. The comment at the top of the file says that the fixture collects errors, without saying that a plain reset stops this, and that is worth stating so that the next test does not repeat the mistake.

None of this touches the reader, and I expect the test to pass with it as it stands, because every expected value follows from its stated contract and from the bytes each case writes. The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Builds files of saved variables byte by byte, loads them with RESTORE and checks the variables
  * then found in the runtime. The runtime is shared state: variables declared before the call are
  * overwritten in place, and new ones belong to the Routine that is active during the call. Errors
- * are collected by the fixture, so a test can compare the list after the call.
+ * are collected by the fixture, so a test can compare the list after the call. runtime().reset()
+ * stops the collecting: a test that needs a fresh runtime midway calls restart() instead.
  */
 #include "data/memvar_file.h"
+
+#include <map>
 
 #include "support/data_fixture.h"
 
@@ -67,36 +70,58 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> set;  // the variables that get a value
+    std::map<std::string, Value> loaded;  // the variables that get a value, each with that value
   } cases[] = {
       {"empty file", "", {}},
       {"only the end byte", "\x1A", {}},
       {"value length 0 gives the empty text",
        MemBuilder().entry("E", 0xC3, 0, 0, "").text("F", "f").bytes(),
-       {"E", "F"}},
-      {"text cut short", MemBuilder().text("A", "a").entry("B", 0xC3, 9, 0, "abc").bytes(), {"A"}},
-      {"number cut short", MemBuilder().text("A", "a").entry("B", 0xCE, 8, 0, "1234").bytes(), {"A"}},
-      {"logical without its byte", MemBuilder().text("A", "a").entry("B", 0xCC, 1, 0, "").bytes(), {"A"}},
-      {"header cut short", MemBuilder().text("A", "a").raw(std::string(20, 'B')).bytes(), {"A"}},
-      {"longest text", MemBuilder().entry("L", 0xC3, 0xFF, 0xFF, std::string(65535, 'x')).bytes(), {"L"}},
+       {{"E", ""}, {"F", "f"}}},
+      {"text cut short",
+       MemBuilder().text("A", "a").entry("B", 0xC3, 9, 0, "abc").bytes(),
+       {{"A", "a"}}},
+      {"number cut short",
+       MemBuilder().text("A", "a").entry("B", 0xCE, 8, 0, "1234").bytes(),
+       {{"A", "a"}}},
+      {"date cut short",
+       MemBuilder().text("A", "a").entry("B", 0xC4, 8, 0, "1234").bytes(),
+       {{"A", "a"}}},
+      {"logical without its byte",
+       MemBuilder().text("A", "a").entry("B", 0xCC, 1, 0, "").bytes(),
+       {{"A", "a"}}},
+      // The counterpart of the case above: with its byte there, the logical does load.
+      {"logical with its byte",
+       MemBuilder().text("A", "a").logical("B", 0x54).bytes(),
+       {{"A", "a"}, {"B", true}}},
+      {"header cut short",
+       MemBuilder().text("A", "a").raw(std::string(20, 'B')).bytes(),
+       {{"A", "a"}}},
+      {"longest text",
+       MemBuilder().entry("L", 0xC3, 0xFF, 0xFF, std::string(65535, 'x')).bytes(),
+       {{"L", std::string(65535, 'x')}}},
   };
   for (const auto& c : cases) {
-    runtime().reset();
+    restart();
     write_file("D.MEM", c.bytes);
-    // Each name starts as a logical, and no entry expected to load is one, so a changed type shows
-    // that RESTORE set it. Names left out of the set must keep their logical.
-    for (const char* v : {"A", "B", "E", "F", "L"}) runtime().declare_public(v, Value(false));
+    // Each name starts as a date that no file here stores, so whatever RESTORE puts in its place
+    // shows, of any type. Names that are not to be loaded must keep exactly that date.
+    const Value kept(Date{1});
+    for (const char* v : {"A", "B", "E", "F", "L"}) runtime().declare_public(v, kept);
     RESTORE(Value("D"));
+    // A file that ends early is no error.
+    EXPECT_EQ(reported, std::vector<std::string>{}) << c.what;
     for (const char* v : {"A", "B", "E", "F", "L"}) {
-      bool set = std::find(c.set.begin(), c.set.end(), v) != c.set.end();
-      EXPECT_EQ(!var(v)->is_logical(), set) << c.what << ": " << v;
+      auto it = c.loaded.find(v);
+      const Value& expected = it != c.loaded.end() ? it->second : kept;
+      EXPECT_TRUE(*var(v) == expected) << c.what << ": " << v;
     }
   }
-  // After the reset nothing is declared, so E is created by RESTORE itself, and a name that the
+  // After the restart nothing is declared, so E is created by RESTORE itself, and a name that the
   // file lacks stays unknown.
-  runtime().reset();
+  restart();
   write_file("D.MEM", MemBuilder().entry("E", 0xC3, 0, 0, "").bytes());
   RESTORE(Value("D"));
+  EXPECT_EQ(reported, std::vector<std::string>{});
   EXPECT_EQ(var("E")->text(), "");
   EXPECT_EQ(runtime().find_variable("L"), nullptr);
 }
